RecoveryJournal::Find checks and locks the journal an earlier session left, but lets go of that lock before it reads a byte. It then loads the whole file by name. A second window starting on the same files in between can empty the journal first, so recoverable edits are lost. The load also holds a complete copy of the file in memory beside the recovered edits.

Find should read the very file it locked, keep the lock until it has finished, and not need the whole journal in memory at once. The recovered edits, the unreadable count, the time written and the file format must stay as they are.

Find opens the left journal through OpenLeftJournal, which returns a descriptor holding a shared lock. Find takes an fstat for the modification time and closes the descriptor at once. Only then does it call platform::ReadWholeFile with the file name. An flock lock goes away with its descriptor, so the lock guards the fstat and nothing after it.

That gap matters because of what the other side does. The class documents that the first Record after Start truncates whatever an earlier session left. If a second window on the same pair makes its first edit between the close and the read, Find sees a fresh header and perhaps one record of that window. The crashed session's edits are then missing from what the user is offered, or the running window's own work is offered as a crash leftover. The comment in Find says it wants to avoid exactly the latter.

The second weakness is memory. ReadWholeFile fills a std::string with the whole file, and ReadRecords then copies every intact record into RecoveredEdits. At the end of reading, both exist together. For a journal of 40 MiB that is about 40 MiB of raw bytes on top of the edits, although the reader only ever looks at one record at a time.

Both problems have one cure: read from the locked descriptor, a piece at a time, and close it when reading is over. The smaller alternative is to move the close below ReadWholeFile. It would stretch the lock, but the read would still open the file by name a second time and still load all of it. ReadWholeFile with a progress callback does not help either, because it keeps the whole file in a FileBytes block.

So I introduce a small class, JournalBytes, which owns the descriptor and hands out what lies ahead. Ahead(count) returns a view of the next bytes, Pass moves on, and Gather drops what has been passed and reads at least kReadPiece, one mebibyte, unless less is left. Because the destructor closes the descriptor, the lock also ends properly if a push_back throws for lack of memory. An explicit close at every return of Find would miss that case.

The header check becomes simpler. ReadHeader today parses the magic text and two length-prefixed names, and Find compares the names with the requested pair. Header already builds the same bytes for writing, so a journal belongs to the pair exactly when it starts with Header(source, destination). Comparing that prefix accepts and refuses the same files: a wrong magic text, a differing length, a differing name or a missing '\n' all break the match. ReadHeader is then no longer needed.

ReadRecord keeps its checks and their order. It requires room for the smallest record, the marker, a known field, and lengths that fit in what is left of the file. Then come the final '\n' and the checksum. It now returns a bool and passes the record itself on success, while on failure the position stays where it was. What is left means the bytes already in memory plus the unread rest, so a damaged length beyond the end of the file still costs no memory.

A damaged length that does fit in the file needs more care. Take a Name record with the text "abc": 17 bytes of head, 3 of text and 5 of tail, 25 in all. Suppose damage turns the text length 3 into 5,000,000 and the journal has more than that left. The present lines look at the byte 5,000,021 positions after the marker, find something other than '\n' and return 0. If the new code simply called Ahead for the whole supposed record, it would read five megabytes just to refuse it.

For that reason the last byte is looked at on its own first. ByteAhead takes it from memory when it is there and otherwise fetches that single byte with pread, which does not move the read position. In the example it returns false with the window no larger than before. If the byte happens to be '\n', the span is gathered and the checksum rejects it, so the result is still right at the price of some memory.

Skipping damage has one trap of its own: a marker can straddle two pieces. With the present whole-file string, find simply sees all four bytes. If a piece ends after the marker's first two bytes, a search of each piece alone would miss it, and the intact record behind it would be lost. PassToNext therefore keeps the last three bytes of what it has searched, one fewer than the marker's length, and the next piece joins onto them. The marker is then found at the same place as today.

PassToNext also has to move by at least one byte, as the present search from at + 1 does, or a failed record would be found again for ever. It asks Ahead(1) for that byte, because ReadRecord can refuse a short tail before anything of it has been read. Three stray bytes after the last record therefore still give one unreadable record and end the loop. The skipping flag in ReadRecords is unchanged, so adjacent damaged records still count once.

Read errors keep their meaning. Today a failed ReadWholeFile makes Find return nothing. Now Gather and ByteAhead store the error number, and Find returns nothing when Error() is not 0, even if some records had already been read. An interrupted call is retried. A failed fstat leaves nothing to read, so the header comparison fails and the result is empty as before. The modification time comes from an fstat made after the lock was taken, just as it does now.

One effect is a deliberate trade. The shared lock now lasts for the whole of the reading instead of one fstat, so a second window whose first edit falls in that time probably fails to get its own exclusive lock and reports that it has no journal. I prefer this to letting it empty the file under the reader, since the reader's edits exist nowhere else. The time involved is that of reading one file sequentially.

Tests should pin the places where pieces could show through. One needs a record with a text longer than a mebibyte, with ordinary records around it. Another should damage a record so that the next marker lies across the one-mebibyte boundary, expecting every other edit and an unreadable count of 1. A third should set a text length to a large value that still fits in the file and expect the following records intact. Finally, a Record for the same pair right after Find returns must succeed, which shows that the lock is gone.

@@ -1,5 +1,6 @@
 #include "workspace/RecoveryJournal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -23,7 +24,9 @@
 // A record is read only when every part of it fits in the file, its field is
 // known, its checksum matches and its '\n' is in place. Otherwise reading
 // looks for the next marker after the one that failed, and everything it
-// skips counts as one unreadable record.
+// skips counts as one unreadable record. The file is read a piece at a time
+// through one locked descriptor, so a journal need not fit in memory twice
+// and no other window empties it halfway.
 
 namespace workspace {
 namespace {
@@ -35,6 +38,7 @@
 constexpr EditField kLastField = EditField::Authors;
 constexpr std::uint64_t kCompactionSlack = std::uint64_t{1} << 20;
 constexpr auto kSyncInterval = std::chrono::seconds(1);
+constexpr std::size_t kReadPiece = std::size_t{1} << 20;
 
 std::uint32_t Checksum(std::string_view bytes) {
   std::uint32_t hash = 2166136261u;
@@ -65,6 +69,8 @@
   return edit.section.size() <= kMax && edit.key.size() <= kMax && edit.text.size() <= kMax;
 }
 
+// The header of a pair's journal. A file is the journal of that pair exactly
+// when it starts with these bytes.
 std::string Header(const std::string& source, const std::string& destination) {
   std::string header(kMagic);
   PutBytes(header, source);
@@ -97,44 +103,136 @@
   return target;
 }
 
-// Reads the header at the start of `bytes` into `source` and `destination`;
-// the offset of the first record, or 0 when the header cannot be read.
-std::size_t ReadHeader(std::string_view bytes, std::string_view& source,
-                       std::string_view& destination) {
-  if (!bytes.starts_with(kMagic)) return 0;
-  std::size_t at = kMagic.size();
-  for (std::string_view* name : {&source, &destination}) {
-    if (bytes.size() - at < 4) return 0;
-    std::uint32_t length = NumberAt(bytes, at);
-    at += 4;
-    if (bytes.size() - at < length) return 0;
-    *name = bytes.substr(at, length);
-    at += length;
-  }
-  if (at == bytes.size() || bytes[at] != '\n') return 0;
-  return at + 1;
-}
-
-// Reads the record at `at` into `edit` and returns the offset after it, or 0
+// What is still ahead in a journal file, gathered from its descriptor a piece
+// at a time: memory holds the record being looked at and what came with it,
+// not the whole file. The descriptor's lock lasts as long as the object.
+class JournalBytes {
+ public:
+  // Takes over `fd`, which stands at the start of the file, and closes it in
+  // the end.
+  explicit JournalBytes(int fd) : fd_(fd) {
+    if (fstat(fd_, &info_) == 0) {
+      unread_ = static_cast<std::uint64_t>(info_.st_size);
+    } else {
+      error_ = errno;
+    }
+  }
+  ~JournalBytes() { close(fd_); }
+  JournalBytes(const JournalBytes&) = delete;
+  JournalBytes& operator=(const JournalBytes&) = delete;
+
+  const struct stat& Info() const { return info_; }
+  // The error number of a failed read, or 0. The file seems to end there.
+  int Error() const { return error_; }
+  // The number of bytes ahead, in memory or not.
+  std::uint64_t Left() const { return Gathered().size() + unread_; }
+
+  // The next `count` bytes, or fewer when the file ends before. The view
+  // lasts until more is asked for.
+  std::string_view Ahead(std::size_t count) {
+    if (Gathered().size() < count) Gather(count);
+    return Gathered().substr(0, count);
+  }
+
+  // The byte `distance` bytes ahead, without gathering those before it; '\0'
+  // when it cannot be read.
+  char ByteAhead(std::uint64_t distance) {
+    const std::string_view gathered = Gathered();
+    if (distance < gathered.size()) return gathered[distance];
+    const std::uint64_t readUpTo = static_cast<std::uint64_t>(info_.st_size) - unread_;
+    const auto offset = static_cast<off_t>(readUpTo + distance - gathered.size());
+    char byte = '\0';
+    ssize_t got;
+    do {
+      got = pread(fd_, &byte, 1, offset);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) error_ = errno;
+    return byte;
+  }
+
+  // Moves past `count` bytes that Ahead has returned.
+  void Pass(std::size_t count) { start_ += count; }
+
+  // Moves on by at least one byte to the next `mark`, or to the end of the
+  // file when there is none.
+  void PassToNext(std::string_view mark) {
+    Pass(Ahead(1).size());
+    while (true) {
+      const std::string_view gathered = Gathered();
+      const std::size_t found = gathered.find(mark);
+      if (found != std::string_view::npos) {
+        Pass(found);
+        return;
+      }
+      if (unread_ == 0) {
+        Pass(gathered.size());
+        return;
+      }
+      // The last bytes may begin a mark that the next piece completes.
+      Pass(gathered.size() - std::min(gathered.size(), mark.size() - 1));
+      Gather(mark.size());
+    }
+  }
+
+ private:
+  std::string_view Gathered() const { return std::string_view(bytes_).substr(start_); }
+
+  // Forgets what has been passed and reads on until `count` bytes, more than
+  // there are now, are in memory: a whole piece at least, if the file has it.
+  void Gather(std::size_t count) {
+    bytes_.erase(0, start_);
+    start_ = 0;
+    std::size_t filled = bytes_.size();
+    const auto wanted = static_cast<std::size_t>(
+        std::min<std::uint64_t>(std::max(count - filled, kReadPiece), unread_));
+    bytes_.resize(filled + wanted);
+    while (filled < bytes_.size()) {
+      const ssize_t got = read(fd_, bytes_.data() + filled, bytes_.size() - filled);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) error_ = errno;
+      if (got <= 0) {  // failed, or the file has become shorter
+        bytes_.resize(filled);
+        unread_ = 0;
+        return;
+      }
+      filled += static_cast<std::size_t>(got);
+    }
+    unread_ -= wanted;
+  }
+
+  int fd_;
+  struct stat info_ {};
+  int error_ = 0;
+  std::uint64_t unread_ = 0;  // what follows bytes_ in the file
+  std::string bytes_;
+  std::size_t start_ = 0;  // how much of bytes_ has been passed
+};
+
+// Reads the next record into `edit` and moves past it; false, without moving,
 // when there is no intact record there. Lengths are checked against what is
-// left of the file before anything is taken, so a damaged length costs no
-// memory.
-std::size_t ReadRecord(std::string_view bytes, std::size_t at, JournalEdit& edit) {
-  const std::size_t left = bytes.size() - at;
-  if (left < kRecordHead + kRecordTail || bytes.substr(at, kMarker.size()) != kMarker) return 0;
-  const auto field = static_cast<unsigned char>(bytes[at + kMarker.size()]);
-  if (field > static_cast<unsigned char>(kLastField)) return 0;
-  const std::uint64_t sectionLength = NumberAt(bytes, at + kMarker.size() + 1);
-  const std::uint64_t keyLength = NumberAt(bytes, at + kMarker.size() + 5);
-  const std::uint64_t textLength = NumberAt(bytes, at + kMarker.size() + 9);
+// left of the file, and the record's last byte is looked at, before the rest
+// is gathered, so a damaged length seldom costs any memory.
+bool ReadRecord(JournalBytes& journal, JournalEdit& edit) {
+  const std::uint64_t left = journal.Left();
+  if (left < kRecordHead + kRecordTail) return false;
+  const std::string_view head = journal.Ahead(kRecordHead);
+  if (head.size() < kRecordHead || !head.starts_with(kMarker)) return false;
+  const auto field = static_cast<unsigned char>(head[kMarker.size()]);
+  if (field > static_cast<unsigned char>(kLastField)) return false;
+  const std::uint64_t sectionLength = NumberAt(head, kMarker.size() + 1);
+  const std::uint64_t keyLength = NumberAt(head, kMarker.size() + 5);
+  const std::uint64_t textLength = NumberAt(head, kMarker.size() + 9);
   const std::uint64_t bodyLength = sectionLength + keyLength + textLength;
-  if (bodyLength > left - kRecordHead - kRecordTail) return 0;
-  const std::size_t checksumAt = at + kRecordHead + bodyLength;
-  if (bytes[checksumAt + 4] != '\n' ||
-      NumberAt(bytes, checksumAt) != Checksum(bytes.substr(at, checksumAt - at))) {
-    return 0;
-  }
-  std::size_t next = at + kRecordHead;
+  if (bodyLength > left - kRecordHead - kRecordTail) return false;
+  const std::size_t checksumAt = kRecordHead + bodyLength;
+  const std::size_t recordLength = checksumAt + kRecordTail;
+  if (journal.ByteAhead(recordLength - 1) != '\n') return false;
+  const std::string_view bytes = journal.Ahead(recordLength);
+  if (bytes.size() < recordLength ||
+      NumberAt(bytes, checksumAt) != Checksum(bytes.substr(0, checksumAt))) {
+    return false;
+  }
+  std::size_t next = kRecordHead;
   auto take = [&](std::string& into, std::uint64_t length) {
     into.assign(bytes.substr(next, length));
     next += length;
@@ -143,23 +241,24 @@
   take(edit.section, sectionLength);
   take(edit.key, keyLength);
   take(edit.text, textLength);
-  return checksumAt + kRecordTail;
-}
-
-RecoveredEdits ReadRecords(std::string_view bytes, std::size_t at) {
+  journal.Pass(recordLength);
+  return true;
+}
+
+// Reads every record from where `journal` stands to the end of the file.
+RecoveredEdits ReadRecords(JournalBytes& journal) {
   RecoveredEdits found;
   bool skipping = false;
-  while (at < bytes.size()) {
+  while (journal.Left() > 0) {
     JournalEdit edit;
-    if (std::size_t next = ReadRecord(bytes, at, edit)) {
+    if (ReadRecord(journal, edit)) {
       found.edits.push_back(std::move(edit));
-      at = next;
       skipping = false;
       continue;
     }
     if (!skipping) ++found.unreadable;
     skipping = true;
-    at = bytes.find(kMarker, at + 1);
+    journal.PassToNext(kMarker);
   }
   return found;
 }
@@ -209,7 +308,8 @@
 }
 
 // Opens the journal `file` that no running window keeps (see Open) and that
-// is this user's own, for reading, with a shared lock; -1 otherwise.
+// is this user's own, for reading, with a shared lock that lasts until the
+// descriptor is closed; -1 otherwise.
 int OpenLeftJournal(const std::string& file) {
   const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return -1;
@@ -348,17 +448,16 @@
   // crashed session's.
   const int fd = OpenLeftJournal(file);
   if (fd < 0) return {};
-  struct stat info {};
-  const bool read = fstat(fd, &info) == 0;
-  close(fd);
-  std::string bytes;
-  if (!read || !platform::ReadWholeFile(file, bytes).ok) return {};
-  std::string_view writtenSource, writtenDestination;
-  const std::size_t records = ReadHeader(bytes, writtenSource, writtenDestination);
-  if (records == 0 || writtenSource != source || writtenDestination != destination) return {};
-  RecoveredEdits found = ReadRecords(bytes, records);
+  // Keeps the file locked until it has been read, so that no other window
+  // starts it afresh meanwhile.
+  JournalBytes journal(fd);
+  const std::string header = Header(source, destination);
+  if (journal.Ahead(header.size()) != header) return {};
+  journal.Pass(header.size());
+  RecoveredEdits found = ReadRecords(journal);
+  if (journal.Error() != 0) return {};
   if (found.edits.empty() && found.unreadable == 0) return {};
-  found.written = ModificationTime(info);
+  found.written = ModificationTime(journal.Info());
   return found;
 }
 
